The exact shape queries repeat the same small pieces of work in several places. The ray, sweep and overlap functions each spell out the box type test and cast, the ends of a capsule's core segment are worked out again at each use, and the ray test against a capsule's side has its own quadratic although a ball entry test already exists. Overlap also juggles two object aliases to handle a box on either side. Please give these pieces one home each and make the overlap logic easier to follow. Every query must keep its current answers.

The problem here is repetition, not a wrong answer. Ray, SweepMayTouch and Overlap each compare getShapeType() with BOX_SHAPE_PROXYTYPE and then write a static_cast to btBoxShape. The test and the cast are only safe as a pair, yet in Overlap they sit apart: boxA and boxB are plain bools, and the casts come later, one of them reached through a second alias for the object. Someone who alters one half of that pair has to find the other half by reading.

I want the type test and the cast in one helper, AsBox, which returns a const btBoxShape pointer or null. That fits beside AsRounded, which already answers the same kind of question for balls and capsules. A pointer is enough for a box, because no derived data has to be filled in. With it, Ray becomes a single if with a declaration in its condition, and SweepMayTouch keeps its early return but reads the half extents straight from the pointer.

The second repetition is the core segment. Rounded stores centre and axis, with the core running from centre - axis to centre + axis, but the ray and overlap code wants a start point and a full step. So centre - axis and axis * 2.0f are written in RayRounded, in the box branch of Overlap, and for both shapes in its last return. The factor of two is easy to forget, and a forgotten one would silently test half a capsule.

I considered storing the start and the full step in Rounded in place of centre and axis. The struct's present form suits a symmetric use such as the sweep's, which probably wants the centre and the half axis, so switching the fields would only move the arithmetic elsewhere. Two small member functions, Start and Span, give the segment form while the fields stay as they are. Rounded also remains an aggregate, so the brace assignments that fill it stay valid.

The third repetition is in RayRounded. For the side of the capsule it removes the part of m and d along the axis, then solves a quadratic by hand: a, b and c, the sign tests, the discriminant, and the smaller root. Geometrically this asks when a moving point enters a ball about the origin, since both vectors lie in the plane across the axis. EnterBall already exists for the caps, so the side can call it with mPerp, dPerp, a zero centre and r.

The call has to accept and reject the same rays as the hand-written version. The present side code needs a > 0, c > 0, b < 0, disc >= 0, and t strictly between 0 and 1. EnterBall ends on the same t > 0 && t < 1 test, and its earlier rejections still have to be checked against the other four conditions. The along >= 0 && along <= 1 test stays in RayRounded, because it concerns the length of the segment and not the ball. I would rather reuse EnterBall than add a general quadratic solver, which would need its own rules about which root counts.

Take an upright capsule of radius 0.5 centred at the origin and a ray from (-2, 0, 0) to (2, 0, 0). The present code gets a = 16, b = -8 and c = 3.75, so disc is 4 and t is (8 - 2) / 16 = 0.375. The hit point is (-0.5, 0, 0), along is 0.5, and the normal before scaling points along negative x. In the new form EnterBall receives (-2, 0, 0), (4, 0, 0), the zero centre and 0.5. Subtracting zero changes nothing, so the same quadratic gives 0.375 and the same normal.

Overlap is the hardest function to follow. Once it knows that exactly one shape is a box, it picks boxObject and roundObject with two conditional expressions, fetches the shape of each again, and casts again. The question is symmetric in this case, so I can settle the order once: if only b is a box, return Overlap(b, a). The branch that follows can then assume that the box is a, and use boxA, poseA, sb and poseB directly.

That recursion goes one level deep at most. After the swap the first shape is a box and the second is not, so neither the two-box return nor the swap applies again. Two boxes are still passed to BoxesOverlap in their given order, and two rounded shapes never reach the swap, so the order of operands in their distance calculation does not change either.

For a concrete mixed pair, let a be an upright capsule of radius 0.5 at (1.2, 0, 0), and b a box at the origin with half extents of 1 and a margin of 0.04. Today boxObject is b, the core box reaches 0.96, the core segment lies 0.24 away, and r is 0.54, so 0.0576 < 0.2916 gives Hit. The new code swaps the arguments and compares the same two values, so the answer is again Hit. If a is a ball instead, the capsule check gives Unknown both before and after.

The Unknown answers matter to the rest of the program. The overlap query in WorldQueries.h keeps any object whose answer is not Miss, and PhysicsWorld.cpp switches on the result. I therefore keep the capsule-only rule for boxes together with its comment, as well as the strict < in both comparisons, which makes shapes that exactly touch a Miss. The margin also stays where it is: the box is taken without its margin, which is added to the capsule's radius.

No public signature changes, so callers need no change. A test should pin down that Overlap gives the same answer for a capsule and a box in either argument order, and that a ball against a box stays Unknown in both orders. For rays, the capsule example above is worth having with its fraction of 0.375 and its normal, along with a ray that passes beyond the end of the core, where the side must not claim the hit and the cap has to decide.

@@ -119,10 +119,19 @@
     return t > 0 && t < 1;
 }
 
+// The shape as a box; null when it is not one.
+const btBoxShape* AsBox(const btCollisionShape& shape) {
+    return shape.getShapeType() == BOX_SHAPE_PROXYTYPE ? static_cast<const btBoxShape*>(&shape) : nullptr;
+}
+
 // A shape's core (a segment from centre - axis to centre + axis, or a point) and the radius around it.
 struct Rounded {
     btVector3 centre, axis;
     float radius;
+
+    // The core as a segment Start() + t Span(), t in [0, 1].
+    btVector3 Start() const { return centre - axis; }
+    btVector3 Span() const { return axis * 2.0f; }
 };
 
 bool AsRounded(const btCollisionShape& shape, const btTransform& pose, Rounded& out) {
@@ -171,8 +180,8 @@
 
 Answer RayRounded(const Rounded& shape, const btVector3& from, const btVector3& to, RayHit& hit) {
     const btVector3 d = to - from;
-    const btVector3 bottom = shape.centre - shape.axis;
-    const btVector3 axis = shape.axis * 2.0f;
+    const btVector3 bottom = shape.Start();
+    const btVector3 axis = shape.Span();
     const float r = shape.radius;
     // Inside (or on) the shape at the start: no hit.
     if (SegmentSegmentDistance2(from, btVector3(0, 0, 0), bottom, axis) <= r * r) return Answer::Miss;
@@ -184,17 +193,14 @@
         const btVector3 m = from - bottom;
         const btVector3 mPerp = m - axis * (m.dot(axis) / axis2);
         const btVector3 dPerp = d - axis * (d.dot(axis) / axis2);
-        const float a = dPerp.dot(dPerp), b = mPerp.dot(dPerp), c = mPerp.dot(mPerp) - r * r;
-        if (a > 0 && c > 0 && b < 0) {
-            const float disc = b * b - a * c;
-            if (disc >= 0) {
-                const float t = (-b - std::sqrt(disc)) / a;
-                const btVector3 at = from + d * t;
-                const float along = (at - bottom).dot(axis) / axis2;
-                if (t > 0 && t < 1 && along >= 0 && along <= 1) {
-                    best = t;
-                    normal = at - (bottom + axis * along);
-                }
+        // Seen along the axis, the side is a ball about the axis line.
+        float t;
+        if (EnterBall(mPerp, dPerp, btVector3(0, 0, 0), r, t)) {
+            const btVector3 at = from + d * t;
+            const float along = (at - bottom).dot(axis) / axis2;
+            if (along >= 0 && along <= 1) {
+                best = t;
+                normal = at - (bottom + axis * along);
             }
         }
     }
@@ -264,8 +270,7 @@
 Answer Ray(const btCollisionObject& object, const btVector3& from, const btVector3& to, RayHit& hit) {
     const btCollisionShape& shape = *object.getCollisionShape();
     const btTransform& pose = object.getWorldTransform();
-    if (shape.getShapeType() == BOX_SHAPE_PROXYTYPE)
-        return RayBox(static_cast<const btBoxShape&>(shape), pose, from, to, hit);
+    if (const btBoxShape* box = AsBox(shape)) return RayBox(*box, pose, from, to, hit);
     Rounded rounded;
     if (AsRounded(shape, pose, rounded)) return RayRounded(rounded, from, to, hit);
     return Answer::Unknown;
@@ -280,9 +285,8 @@
     const float reach =
         kSweepReach + kCoordinateRounding * std::max({LargestCoordinate(from), LargestCoordinate(to),
                                                       LargestCoordinate(pose.getOrigin())});
-    if (other.getShapeType() == BOX_SHAPE_PROXYTYPE)
-        return SweepNearBox(moving, to - from, pose,
-                            static_cast<const btBoxShape&>(other).getHalfExtentsWithMargin(), reach);
+    if (const btBoxShape* box = AsBox(other))
+        return SweepNearBox(moving, to - from, pose, box->getHalfExtentsWithMargin(), reach);
     Rounded still;
     if (!AsRounded(other, pose, still)) return true;
     // The still shape's own box in its frame holds it whole.
@@ -294,36 +298,28 @@
 Answer Overlap(const btCollisionObject& a, const btCollisionObject& b) {
     const btCollisionShape& sa = *a.getCollisionShape();
     const btCollisionShape& sb = *b.getCollisionShape();
-    const bool boxA = sa.getShapeType() == BOX_SHAPE_PROXYTYPE;
-    const bool boxB = sb.getShapeType() == BOX_SHAPE_PROXYTYPE;
-    if (boxA && boxB)
-        return BoxesOverlap(static_cast<const btBoxShape&>(sa), a.getWorldTransform(),
-                            static_cast<const btBoxShape&>(sb), b.getWorldTransform());
+    const btTransform& poseA = a.getWorldTransform();
+    const btTransform& poseB = b.getWorldTransform();
+    const btBoxShape* boxA = AsBox(sa);
+    const btBoxShape* boxB = AsBox(sb);
+    if (boxA && boxB) return BoxesOverlap(*boxA, poseA, *boxB, poseB);
+    if (boxB) return Overlap(b, a);  // the same question with the box first
     Rounded ra, rb;
-    if (boxA || boxB) {
-        const btCollisionObject& boxObject = boxA ? a : b;
-        const btCollisionObject& roundObject = boxA ? b : a;
+    if (boxA) {
         // A ball against a box takes another path in Bullet; only capsules are answered here.
-        if (roundObject.getCollisionShape()->getShapeType() != CAPSULE_SHAPE_PROXYTYPE ||
-            !AsRounded(*roundObject.getCollisionShape(), roundObject.getWorldTransform(), ra))
-            return Answer::Unknown;
+        if (sb.getShapeType() != CAPSULE_SHAPE_PROXYTYPE || !AsRounded(sb, poseB, rb)) return Answer::Unknown;
         // Bullet's contact test rounds the box by its margin: the core box, and the margin added to the
         // radius.
-        const auto& box = static_cast<const btBoxShape&>(*boxObject.getCollisionShape());
-        const btTransform& pose = boxObject.getWorldTransform();
-        const btVector3 p = ToLocal(pose, ra.centre - ra.axis, true);
-        const btVector3 d = ToLocal(pose, ra.axis * 2.0f, false);
-        const float r = ra.radius + box.getMargin();
-        return SegmentBoxDistance2(p, d, box.getHalfExtentsWithoutMargin()) < r * r ? Answer::Hit
-                                                                                    : Answer::Miss;
-    }
-    if (!AsRounded(sa, a.getWorldTransform(), ra) || !AsRounded(sb, b.getWorldTransform(), rb))
-        return Answer::Unknown;
+        const btVector3 p = ToLocal(poseA, rb.Start(), true);
+        const btVector3 d = ToLocal(poseA, rb.Span(), false);
+        const float r = rb.radius + boxA->getMargin();
+        return SegmentBoxDistance2(p, d, boxA->getHalfExtentsWithoutMargin()) < r * r ? Answer::Hit
+                                                                                      : Answer::Miss;
+    }
+    if (!AsRounded(sa, poseA, ra) || !AsRounded(sb, poseB, rb)) return Answer::Unknown;
     const float r = ra.radius + rb.radius;
-    return SegmentSegmentDistance2(ra.centre - ra.axis, ra.axis * 2.0f, rb.centre - rb.axis, rb.axis * 2.0f) <
-                   r * r
-               ? Answer::Hit
-               : Answer::Miss;
+    return SegmentSegmentDistance2(ra.Start(), ra.Span(), rb.Start(), rb.Span()) < r * r ? Answer::Hit
+                                                                                         : Answer::Miss;
 }
 
 }  // namespace engine::exact
